Saving and loading a stage does needless work around the mission texts and the fog colour. The stage editor's undo steps probably repeat that work often.

Writing the mission node runs fixed text through printf-style formatting. Reading it builds a full set of default texts that the file's own values then replace. The fog reader parses every key/value of the stage even when the stage has no fog colour.

Make these paths cheaper. The saved text, the loaded details and the resulting fog colour must stay the same. A stage without all three fog floats no longer needs its other key/values read, or reported on, here.

These functions run whenever a stage is written to text or read back. That is more often than the user's own saves and loads, because the stage editor also rebuilds a stage from text for its undo steps. Work that looks negligible for one load is therefore repeated while someone edits, and it is worth removing where the result does not depend on it.

The largest waste is in ReadStageKeyValues. It constructs a KeyValueStore, calls ReadXmlAttributes on the whole "key_values" node, and only then asks for fog_r, fog_g and fog_b. Every attribute on that node becomes an allocated, typed value, and bitmap or sound values probably also go through a resource look-up. If the first FindFloat gives null, the function returns and all of that is thrown away.

Take a node that holds key_STRING_note and key_BITMAP_sky and no fog values. Today both attributes are parsed into the store, FindFloat("fog_r") gives null, and FogColor is untouched. With the new lines, the look-up of key_FLOAT_fog_r gives null and the function returns before any store exists. FogColor is equally untouched, at the cost of one formatted key and one search of the node.

I can do this because the file already knows how the saved attribute is spelled. FogValueIsFinite builds "key_%s_%s" from KeyValue::TypeToString(KEY_VALUE_FLOAT) and the name, and looks that key up on the node. I turn that helper into one that only returns the text, and call it for all three names first. The texts are kept, so the finiteness test later does not format and search for the same keys again.

I considered dropping the store altogether and parsing the three texts with strtof. That would be faster for stages with fog, but it risks different answers. The store refuses a text that is not a whole float and leaves the new value at its default, so "0.5x" gives 0 there, while strtof gives 0.5. A fog name held first by a value of another type also makes FindFloat return null. Keeping the store for stages that have all three attributes preserves both rules.

The order of the checks matters too. The finiteness loop stays after the FindFloat loop, so a stage where FindFloat refuses a channel still returns without logging. With fog_r "1e99" and the other two "0.2", the old lines find three floats, see that strtof overflows, log once for the process and keep the colour. The new lines do exactly the same, using the text they fetched at the start.

One side effect changes. Reading the store reports malformed values, and for a stage without complete fog values this function no longer produces those reports. The stage reads the same node into its own key_values, so the useful report most likely still comes from there. That should be checked, as should whether the store accepts any type spelling other than the one TypeToString gives. The finiteness test already relies on that spelling, and the writer presumably uses it as well.

WriteStageInfo has a smaller but constant cost. It makes four FormatAppend calls for text with no conversions in it, and AppendLine makes two more for each of the eight fields, so one write goes through the formatter twenty times. Four snprintf calls for the medal keys come on top. Each of those runs a format pass, yet the only thing ever substituted is a key known at compile time.

TextBuffer offers AppendBytes for this, with the same growth and capacity rules as FormatAppend. I add a small template that takes the literal's length from its array type and passes the bytes on. The two opening lines can then go out as one literal, and so can the two closing ones. A fixed buffer takes what fits in both cases, so the bytes it holds at the end do not depend on how the literals are grouped. A name of "A" still comes out as two spaces, name="A" and a newline.

The medal keys lead to a table that pairs each key with a pointer to its member of MissionDetails. Writer and reader then loop over the same eight entries. This removes the formatted keys on both sides, and it also takes away the need to keep two key lists equal by hand, so the comment at the top of the file has to say that they share the table. The table order must be name, desc, location, main_objective_name and then the four medals, because that is the order in which the node is written today.

ReadStageInfo assigns a fresh MissionDetails to the global before copying the attributes. The default medal text is longer than nString holds inline, so that temporary allocates four heap strings, copies them and frees them. A file written by WriteStageInfo carries all eight attributes, so every one of those defaults is then overwritten. I would rather set each field once, from the attribute when it is present and from the default otherwise.

The defaults then need to live somewhere. A function-local static const MissionDetails is built on the first read that needs it, and its initialisation is safe on whichever thread that read runs. It takes its texts from the struct's own member initialisers, so no default is repeated in this file. Writing the default strings into the table would avoid the static, but they could then drift from the header.

The visible rules of the reader stay as they are. If the node has name="" and no desc, the present lines set both to "Untitled" and then empty the name, which leaves the name empty and desc "Untitled". The new lines set the name to the empty text and desc to its default directly, with the same outcome. The returns for a missing array or node still come before any field is touched. I also ask the array I already hold for its node, which saves looking up "KVORN" a second time.

Tests should pin the results. One should compare the written text byte for byte, including a value that needs escaping. Another should read a node with some attributes missing and one empty, after the global held other texts. For fog, the cases are no values, two of three, all three finite, and one overflowing, each checked against FogColor. A stage whose fog_r is saved as another type should keep the colour as well.

@@ -1,7 +1,7 @@
 /*
  * Saves and loads a stage's mission texts and reads its fog colour. WriteStageInfo and
  * ReadStageInfo go between the global StageMissionInfo and the node "mission" of the array
- * "KVORN"; they share one test for which stages take part and must use the same keys.
+ * "KVORN"; they share one test for which stages take part and one table of keys.
  * ReadStageKeyValues works apart from them and sets the global FogColor.
  */
 #include "framework/MissionDetails.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "actors/CombatServices.h"
 #include "core/Log.h"
@@ -46,29 +47,52 @@
 // thread win.
 std::atomic<bool> s_fogReported{false};
 
+// One attribute of the node "mission" and the text it carries.
+struct MissionField {
+    const char* key;
+    nString MissionDetails::*member;
+};
+
+// Every attribute in the order of the file. The writer and the reader both walk this table.
+const MissionField kMissionFields[] = {
+    {"name", &MissionDetails::name},
+    {"desc", &MissionDetails::desc},
+    {"location", &MissionDetails::location},
+    {"main_objective_name", &MissionDetails::main_objective_name},
+    {"medals_0", &MissionDetails::medals_0},
+    {"medals_1", &MissionDetails::medals_1},
+    {"medals_2", &MissionDetails::medals_2},
+    {"medals_3", &MissionDetails::medals_3},
+};
+
+// Fixed text needs no format pass; its length is known from the array.
+template <int N>
+void AppendLiteral(TextBuffer* text, const char (&literal)[N]) {
+    text->AppendBytes(literal, N - 1);
+}
+
 void AppendLine(TextBuffer* text, const char* key, const nString& value) {
-    FormatAppend(text, "  %s=\"", key);
+    AppendLiteral(text, "  ");
+    text->AppendBytes(key, static_cast<int32_t>(strlen(key)));
+    AppendLiteral(text, "=\"");
     // Only the value is escaped, so that its characters cannot end the attribute; the key is
     // written as it stands.
     XML_AppendEscapedValue(text, value.Get(), VQ_XML_ESCAPE_GAME);
-    FormatAppend(text, "\"\n");
+    AppendLiteral(text, "\"\n");
 }
 
-// A missing attribute leaves the field as it was, while an empty one sets it to empty.
-void CopyIfPresent(const DMNode* node, const char* key, nString* field) {
+// A missing attribute gives the field the fallback, while an empty one sets it to empty. Either
+// way the field is set only once.
+void CopyOrFallback(const DMNode* node, const char* key, const nString& fallback, nString* field) {
     const char* value = node->GetValue(key);
-    if (value) field->Set(value);
+    field->Set(value ? value : fallback.Get());
 }
 
-// The saved text of a float key value ("key_FLOAT_<name>") reads as a finite number.
-bool FogValueIsFinite(const DMNode* node, const char* name) {
+// The saved text of a float key value ("key_FLOAT_<name>"), or null when the node has none.
+const char* FindFloatText(const DMNode* node, const char* name) {
     char key[64];
     snprintf(key, sizeof key, "key_%s_%s", KeyValue::TypeToString(KEY_VALUE_FLOAT), name);
-    const char* text = node ? node->GetValue(key) : nullptr;
-    if (!text) return true;
-    // strtof reads "nan", "inf" or an overflowing "1e99" as not finite. Text without a number
-    // gives 0, which passes.
-    return std::isfinite(strtof(text, nullptr));
+    return node->GetValue(key);
 }
 
 }  // namespace
@@ -82,41 +106,26 @@
 
 void WriteStageInfo(Stage* stage, TextBuffer* text) {
     if (!text || !StageCarriesMissionInfo(stage)) return;
-    MissionDetails& info = StageMissionInfo;
-    FormatAppend(text, "<array id=\"KVORN\">\n");
-    FormatAppend(text, " <node id=\"mission\"\n");
-    AppendLine(text, "name", info.name);
-    AppendLine(text, "desc", info.desc);
-    AppendLine(text, "location", info.location);
-    AppendLine(text, "main_objective_name", info.main_objective_name);
-    char key[16];
-    for (int i = 0; i < 4; ++i) {
-        snprintf(key, sizeof key, "medals_%d", i);
-        // The index stays within 0 to 3, so Medal does not return null here.
-        AppendLine(text, key, *info.Medal(i));
-    }
-    FormatAppend(text, " />\n");
-    FormatAppend(text, "</array>\n\n");
+    const MissionDetails& info = StageMissionInfo;
+    AppendLiteral(text, "<array id=\"KVORN\">\n <node id=\"mission\"\n");
+    for (const MissionField& field : kMissionFields)
+        AppendLine(text, field.key, info.*field.member);
+    AppendLiteral(text, " />\n</array>\n\n");
 }
 
 void ReadStageInfo(Stage* stage, DMDatabase* database) {
     if (!database || !StageCarriesMissionInfo(stage)) return;
-    if (!database->GetArray("KVORN")) return;
-    const DMNode* node = database->GetNode("KVORN", "mission");
+    const DMArray* array = database->GetArray("KVORN");
+    if (!array) return;
+    const DMNode* node = array->GetNode("mission");
     if (!node) return;
+    // Built once and kept, since the default medal texts are too long to live inline.
+    static const MissionDetails defaults{};
     MissionDetails& info = StageMissionInfo;
-    // Cleared so that attributes missing from the node do not keep an earlier stage's text. The
-    // returns above come before this and leave the old details whole.
-    info = MissionDetails();
-    CopyIfPresent(node, "name", &info.name);
-    CopyIfPresent(node, "desc", &info.desc);
-    CopyIfPresent(node, "location", &info.location);
-    CopyIfPresent(node, "main_objective_name", &info.main_objective_name);
-    char key[16];
-    for (int i = 0; i < 4; ++i) {
-        snprintf(key, sizeof key, "medals_%d", i);
-        CopyIfPresent(node, key, info.Medal(i));
-    }
+    // Attributes missing from the node go back to the default, so that they do not keep an earlier
+    // stage's text. The returns above come before this and leave the old details whole.
+    for (const MissionField& field : kMissionFields)
+        CopyOrFallback(node, field.key, defaults.*field.member, &(info.*field.member));
 }
 
 // All or nothing: the three channels are gathered and checked before FogColor is touched, so a
@@ -124,9 +133,18 @@
 void ReadStageKeyValues(Stage*, DMDatabase* database) {
     if (!database) return;
     const DMNode* node = database->GetNode("info", "key_values");
+    if (!node) return;
+    const char* names[3] = {"fog_r", "fog_g", "fog_b"};
+    // Looked up first: the store below makes a value of every attribute, which a stage without a
+    // whole fog colour does not need.
+    const char* texts[3];
+    for (int i = 0; i < 3; ++i) {
+        texts[i] = FindFloatText(node, names[i]);
+        if (!texts[i]) return;
+    }
+    // The store still decides what each text gives and which type holds the name.
     KeyValueStore values;
     values.ReadXmlAttributes(node);
-    const char* names[3] = {"fog_r", "fog_g", "fog_b"};
     float rgb[3];
     for (int i = 0; i < 3; ++i) {
         KeyValueFloat* value = values.FindFloat(names[i]);
@@ -134,11 +152,12 @@
         rgb[i] = value->value;
     }
     // The float reader turns an unreadable number into 0; a fog value that is not a finite number
-    // keeps the colour instead.
-    for (const char* name : names) {
-        if (!FogValueIsFinite(node, name)) {
+    // keeps the colour instead. strtof reads "nan", "inf" or an overflowing "1e99" as not finite.
+    // Text without a number gives 0, which passes.
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(strtof(texts[i], nullptr))) {
             if (!s_fogReported.exchange(true))
-                VQ_Log(1, "Stage fog value '%s' is not a finite number; the fog colour is kept.", name);
+                VQ_Log(1, "Stage fog value '%s' is not a finite number; the fog colour is kept.", names[i]);
             return;
         }
     }
